Several settings tests say that options are stored, yet they mostly compare the values in memory. An OK in the Options dialog, or an exit without a window to ask, could leave an old value in the store and still pass. The tests should check what the store holds after these saves, including each option's name and type, and what the next start shows. A confirmed Reset, Scaling choices confirmed before an Options OK, a value stored in another type, and an OK that cannot store should be covered too. Existing checks must stay as strict as they are.

The tests around the options have two subjects: the options in force in a Viewer and the options in the store. The second is what survives to the next start, and it is the weaker half of the checks. In the dialog tests, the flag loop ends by comparing viewer.merge.reverseMergeActive with viewer.settings.reverseMerge, the number rows compare viewer.settings.*field with the expected number, and the thin-border test compares viewer.settings.fixWindowPosition. All of these read memory.

The store does get a look after the flag loop, but a narrow one: the file must contain the line that sets mute to hex:01. That proves that some OK reached the disk with mute on. It says nothing about the other boxes, and it does not say which OK did the writing, because it runs once after the loop. An option that is left out of the save, or stored before its new value is taken, passes there.

The exit placement shows the gap with concrete values. The first save records a window at -7, 0 with width 1207, height 900 and state 3, and the present lines reload that from the store. Then the placement is reset and a second save runs, but only viewer.settings is compared with -7, 0, 600, 800, 1. If the second save never wrote, the store would still hold 1207, 900 and 3, and the present test would pass. With the new lines the store is read again and must give 600, 800 and 1, so that failure shows.

I want one way to ask what the store holds, instead of a string search in each test. expectStored opens the store and goes through numberSettings and flagSettings, comparing each raw value with dwordValue or flagValue of the expected option and naming the option on failure. Those tables are the ones the program loads and saves by, so an option added to them later is checked without touching the tests.

Comparing raw values matters because reading back alone hides two things. A missing value reads as its default, so a stored default and an option that was never written look the same after a load. A flag also reads correctly from a value of another type. For fixWindowPosition, whose default is 0, reloading after the box is cleared would give 0 even if the value were absent, whereas expectStored demands a dword of 0 in the file.

The raw check does not replace loading. storedSettings builds a fresh Viewer on the same store, calls loadSettings and returns the options, which is what a new start sees. I use it where the question is about reading, as in the round-trip test and the placement test, and keep expectStored where the question is whether a save arrived. Going through loadSettings keeps the tests on the same path as the program.

The round-trip test keeps its comparison of every number and flag and its two checks on the update state. It gains expectStored before the reload, so a pair of matching mistakes in writing and reading, such as a number written and read in the wrong type, no longer cancels out. The update state stays out of expectStored on purpose: saveSettings does not store it, and the test has its own expected values for it, 0x12345678 and 0.9.

The placement comparison is spelled out as a vector of five fields in three spots, and in a fourth, for a store that cannot be reached, it is reduced to the width. placementOf gives all of them the same form. For the rectangle 10, 20, 810, 620 with state 3, the present line accepts any position, height and state as long as the width is 800. The new line expects 10, 20, 800, 600 and 3, which follow from the rectangle in the same way as the width does.

The exit test has one more promise worth pinning down. Saving the placement stores its five values and no other option. The test sets fixWindowPosition to 7 in memory before the second save, so the store must still read the default for it, and mute must still be on as the store had it. A placement save that quietly wrote every option in force would break both expectations.

Values of another type deserve a test of their own. I put scrollSpeed in the store as the text 55, posX as four binary bytes and mute as a dword of 1. Loading gives the default for the two numbers and true for the flag. After saveSettings the file must hold scrollSpeed and posX as dwords and mute as a single binary byte, while a value the viewer does not know keeps its line exactly. This joins the reading rules to what a save then leaves behind.

For the dialogs, expectStored goes inside the flag loop and the number rows, so each OK is checked by itself. The thin-border test checks the store after the allowance becomes 0 and again after it becomes 7. The Scaling dialog works differently: its own OK changes only the options in force, and they reach the store with the next confirmed Options dialog. So the test first expects no file, then confirms the Options dialog, and then expects the chosen methods and thresholds in the store.

Three dialog cases are new. Reset alone must leave scrollSpeed at 99, and the following OK must bring the defaults into force and into the store. The next start must open its dialog with each box turned and each number as confirmed, which also covers the conversion of the buffer time-out to minutes and back. I keep the typed numbers small and different from what the dialog shows at first, and the test asserts that difference so that no field passes by standing still.

The last case is an OK whose store cannot be written. I put a directory where the file should be, as the settings tests already do for an unreadable store. The user must get the cannot-store message, and scrollSpeed 55 and mute must still be in force for the run. I check that the message is among the boxes rather than counting them, because how many stores one OK attempts is not what this test is about.

An alternative is to compare the whole file text after each OK. I reject it because it would tie every dialog test to the order in which options are written, and an added option would break them all for no good reason. Checking by name and value gives the same protection against a lost or mistyped option. These checks expect only behaviour the program probably has today, so no other code has to change, though the suite still has to be run to confirm it.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pavo {
 namespace {
@@ -111,6 +113,30 @@
     }
 }
 
+// The five options of the window's placement: posX, posY, width, height and state.
+std::vector<std::int32_t> placementOf(const ViewerSettings& s) {
+    return {s.posX, s.posY, s.width, s.height, s.state};
+}
+
+// The options a new start on this store reads, whatever another viewer has in force.
+ViewerSettings storedSettings(test::FakePlatform& platform, const SettingsStore& store) {
+    Viewer reread(platform, store);
+    loadSettings(reread);
+    return reread.settings;
+}
+
+// Checks that the store holds every option but the update state with the value it has in
+// `expected`, each under its own name and in its own type. Unlike a load, which gives the
+// default for a missing value, this tells a default that was stored from one that was not.
+void expectStored(const SettingsStore& store, const ViewerSettings& expected) {
+    const auto key = store.open();
+    ASSERT_TRUE(key);
+    for (const auto& [name, field] : numberSettings())
+        EXPECT_EQ(key->value(name), dwordValue(expected.*field)) << name;
+    for (const auto& [name, field] : flagSettings())
+        EXPECT_EQ(key->value(name), flagValue(expected.*field)) << name;
+}
+
 class SettingsTest : public testing::Test {
   protected:
     QString folder() const { return dir.path() + QStringLiteral("/Pavo"); }
@@ -147,14 +173,32 @@
     first.settings.ignoreVersion = "never stored by saveSettings";
     saveSettings(first);
 
-    Viewer second = makeViewer();
-    loadSettings(second);
+    expectStored(first.store, first.settings);
+    const ViewerSettings second = storedSettings(platform, first.store);
     for (const auto& [name, field] : numberSettings())
-        EXPECT_EQ(second.settings.*field, first.settings.*field) << name;
+        EXPECT_EQ(second.*field, first.settings.*field) << name;
     for (const auto& [name, field] : flagSettings())
-        EXPECT_EQ(second.settings.*field, first.settings.*field) << name;
-    EXPECT_EQ(second.settings.nextUpdateCheck, 0x12345678);
-    EXPECT_EQ(second.settings.ignoreVersion, QStringLiteral("0.9"));
+        EXPECT_EQ(second.*field, first.settings.*field) << name;
+    EXPECT_EQ(second.nextUpdateCheck, 0x12345678);
+    EXPECT_EQ(second.ignoreVersion, QStringLiteral("0.9"));
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// A save stores each option in its own type, also over a value of another type, and leaves
+// a value the viewer does not know as it is.
+TEST_F(SettingsTest, ASaveGivesEachValueItsOwnTypeAndKeepsAnUnknownOne) {
+    const QString unknown = QStringLiteral("\"unknown\"=hex(b):01,02,03,04,05,06,07,08\n");
+    writeStore("\"scrollSpeed\"=\"55\"\n\"mute\"=dword:00000001\n" + unknown +
+               "\"posX\"=hex:07,00,00,00\n");
+    Viewer viewer = makeViewer();
+    loadSettings(viewer);
+    EXPECT_EQ(viewer.settings.scrollSpeed, viewer.defaults.scrollSpeed);
+    EXPECT_EQ(viewer.settings.posX, viewer.defaults.posX);
+    EXPECT_TRUE(viewer.settings.mute) << "a flag is read from any type";
+
+    saveSettings(viewer);
+    expectStored(viewer.store, viewer.settings);
+    EXPECT_TRUE(test::readBytes(storeFile()).contains(unknown.toUtf8()));
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -218,7 +262,8 @@
         saveWindowPlacement(*viewer);
         EXPECT_EQ(platform.boxTexts(), (QStringList{kCannotRead, kCannotStore, kCannotStore}));
         EXPECT_EQ(platform.boxes[0].owner, BoxOwner::None);
-        EXPECT_EQ(viewer->settings.width, 800) << "the placement stays in force for the run";
+        EXPECT_EQ(placementOf(viewer->settings), (std::vector{10, 20, 800, 600, 3}))
+            << "the placement stays in force for the run";
     }
     EXPECT_TRUE(QFileInfo(storeFile()).isDir());
 
@@ -241,19 +286,19 @@
     Viewer viewer = makeViewer();  // mute off in force, on in the store, where it stays
     platform.placement = WindowPlacement{{-7, 0, 1200, 900}, 3};
     saveWindowPlacement(viewer);
-    Viewer reread = makeViewer();
-    loadSettings(reread);
-    const ViewerSettings& s = reread.settings;
-    EXPECT_EQ((std::vector{s.posX, s.posY, s.width, s.height, s.state}),
-              (std::vector{-7, 0, 1207, 900, 3}));
-    EXPECT_TRUE(s.mute);
+    ViewerSettings stored = storedSettings(platform, viewer.store);
+    EXPECT_EQ(placementOf(stored), (std::vector{-7, 0, 1207, 900, 3}));
+    EXPECT_TRUE(stored.mute);
 
     platform.placement.reset();  // no window to ask: the first-start placement
     viewer.settings.fixWindowPosition = 7;
     saveWindowPlacement(viewer);
-    const ViewerSettings& first = viewer.settings;
-    EXPECT_EQ((std::vector{first.posX, first.posY, first.width, first.height, first.state}),
-              (std::vector{-7, 0, 600, 800, 1}));
+    EXPECT_EQ(placementOf(viewer.settings), (std::vector{-7, 0, 600, 800, 1}));
+    stored = storedSettings(platform, viewer.store);
+    EXPECT_EQ(placementOf(stored), (std::vector{-7, 0, 600, 800, 1}));
+    EXPECT_TRUE(stored.mute);
+    EXPECT_EQ(stored.fixWindowPosition, viewer.defaults.fixWindowPosition)
+        << "an option in force that is no placement is not written";
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -325,11 +370,10 @@
         for (std::size_t other = 0; other < flags.size(); ++other)
             EXPECT_EQ(viewer.settings.*flags[other], before.*flags[other] != (other == box));
         EXPECT_EQ(viewer.merge.reverseMergeActive, viewer.settings.reverseMerge);
+        expectStored(viewer.store, viewer.settings);
     }
     EXPECT_TRUE(viewer.view.fitActive) << "fit to screen is the next start's";
-    const S& s = viewer.settings;
-    EXPECT_EQ((std::vector{s.posX, s.posY, s.width, s.height, s.state}),
-              (std::vector{100, 50, 800, 600, 1}));
+    EXPECT_EQ(placementOf(viewer.settings), (std::vector{100, 50, 800, 600, 1}));
     EXPECT_TRUE(test::readBytes(viewer.store.filePath()).contains("\"mute\"=hex:01\n"));
 }
 
@@ -361,6 +405,7 @@
             c.setText(id, typed);
         });
         EXPECT_EQ(viewer.settings.*field, stored);
+        expectStored(viewer.store, viewer.settings);
         const bool stepChanged = (id == kZoomInEdit || id == kZoomOutEdit) && stored != value;
         EXPECT_EQ(viewer.view.zoomPerMille, stepChanged ? 1000 : zoom);
         EXPECT_EQ(viewer.view.zoomStepCount == 0, stepChanged);
@@ -384,11 +429,13 @@
     EXPECT_EQ(viewer.view.maxWindowWidth, 1920 + 14);
     confirmOptions([](FakeDialogControls& c) { c.setChecked(kThinBordersBox, false); });
     EXPECT_EQ(viewer.settings.fixWindowPosition, 0);
+    expectStored(viewer.store, viewer.settings);
     EXPECT_EQ(scaled(), 0);
     EXPECT_EQ(viewer.view.maxWindowWidth, 1920) << "the usable screen area follows at once";
     viewer.settings.fixWindowPosition = 3;  // any allowance of 1 or more ticks the box
     confirmOptions([](FakeDialogControls& c) { EXPECT_TRUE(c.checked(kThinBordersBox)); });
     EXPECT_EQ(viewer.settings.fixWindowPosition, 7);
+    expectStored(viewer.store, viewer.settings);
 }
 
 // Reset shows the defaults and keeps the dialog open. Cancel keeps the options in force,
@@ -421,6 +468,65 @@
     EXPECT_FALSE(QFile::exists(viewer.store.filePath()));
 }
 
+// What Reset shows comes into force, and into the store, with the OK that follows it.
+TEST_F(OptionsDialogTest, ResetReachesTheStoreWithTheNextOk) {
+    viewer.settings.scrollSpeed = 99;
+    viewer.settings.mute = true;
+    confirmOptions();
+    EXPECT_EQ(viewer.settings.scrollSpeed, 99);
+    expectStored(viewer.store, viewer.settings);
+    OptionsDialog dialog(viewer);
+    confirmOptions([&](FakeDialogControls& c) {
+        EXPECT_EQ(dialog.pressed(c, kResetButton), std::nullopt);
+        EXPECT_EQ(viewer.settings.scrollSpeed, 99) << "Reset alone changes what is shown";
+    });
+    EXPECT_EQ(viewer.settings.scrollSpeed, viewer.defaults.scrollSpeed);
+    EXPECT_EQ(viewer.settings.mute, viewer.defaults.mute);
+    EXPECT_EQ(viewer.settings.fixWindowPosition, viewer.defaults.fixWindowPosition);
+    expectStored(viewer.store, viewer.settings);
+}
+
+// With every box turned and every field changed, the dialog of the next start opens on
+// exactly what this one confirmed.
+TEST_F(OptionsDialogTest, TheNextStartShowsWhatWasConfirmed) {
+    const std::pair<int, const char*> typed[] = {
+        {kBufferTimeoutEdit, "7"}, {kShowOriginalEdit, "12"}, {kScrollSpeedEdit, "55"},
+        {kShiftScrollEdit, "300"}, {kCtrlScrollEdit, "4"},    {kRelativeScrollEdit, "35"},
+        {kZoomInEdit, "11"},       {kZoomOutEdit, "13"},
+    };
+    FakeDialogControls confirmed;
+    confirmOptions([&](FakeDialogControls& c) {
+        for (auto& [id, on] : c.checks) on = !on;
+        for (const auto& [id, text] : typed) {
+            EXPECT_NE(c.text(id), text) << id;  // a field left as it was would prove nothing
+            c.setText(id, text);
+        }
+        confirmed.checks = c.checks;
+        confirmed.texts = c.texts;
+    });
+
+    Viewer next(platform, viewer.store);
+    loadSettings(next);
+    FakeDialogControls shown;
+    OptionsDialog(next).opened(shown);
+    EXPECT_TRUE(shown.checks == confirmed.checks);
+    EXPECT_TRUE(shown.texts == confirmed.texts);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// An OK whose options cannot be stored says so; they are in force for this run all the same.
+TEST_F(OptionsDialogTest, AnOkThatCannotStoreIsReportedAndItsOptionsStayInForce) {
+    ASSERT_TRUE(QDir().mkpath(viewer.store.filePath()));  // a directory where the file should be
+    confirmOptions([](FakeDialogControls& c) {
+        c.setText(kScrollSpeedEdit, "55");
+        c.setChecked(kMuteBox, true);
+    });
+    EXPECT_TRUE(boxes().contains(QString(kCannotStore)));
+    EXPECT_EQ(viewer.settings.scrollSpeed, 55);
+    EXPECT_TRUE(viewer.settings.mute);
+    EXPECT_TRUE(QFileInfo(viewer.store.filePath()).isDir());
+}
+
 // The Scaling dialog opens on each method's name ("None" for a number no name stands for)
 // and the thresholds. At OK it reads whole names in any letter case, keeps the method for
 // any other text, and clamps the thresholds.
@@ -447,6 +553,14 @@
     EXPECT_EQ((std::vector{s.largeDownscale, s.downscale, s.upscale, s.largeUpscale, s.zoomInScale,
                            s.zoomOutScale, s.largeDownscaleThreshold, s.largeUpscaleThreshold}),
               (std::vector{1, 1, 0, 4, 4, 7, 1, 100}));
+
+    EXPECT_FALSE(QFile::exists(viewer.store.filePath())) << "its own OK stores nothing";
+    confirmOptions();  // the OK of the Options dialog does
+    expectStored(viewer.store, viewer.settings);
+    const S stored = storedSettings(platform, viewer.store);
+    EXPECT_EQ((std::vector{stored.largeDownscale, stored.upscale, stored.zoomOutScale,
+                           stored.largeDownscaleThreshold, stored.largeUpscaleThreshold}),
+              (std::vector{1, 0, 7, 1, 100}));
 }
 
 }  // namespace
